While the chart waits for the target of a goto, a click on a gap, on a join, caption or loop end, or on the goto itself is silently ignored. Nothing tells the learner beforehand which figures would be accepted, so picking becomes trial and error. As the mouse moves over the chart during a pick, the pointer should become a pointing hand over a figure that a click would accept, and stay the usual pointer elsewhere. Panning with the right button should keep its closed hand, and the usual pointer should return when the pick ends.

PickTarget returns without any reaction when the place is not 1, when the node is pendingJump_ itself, or when IsJumpTarget refuses the node. That rule is right, because a goto must land on an instruction and not on a piece of a frame. The problem is that the learner meets the rule only by clicking and seeing nothing happen, and a refused click looks the same as a click that was lost.

The chart has no chance to say more today, because mouseMoveEvent returns at once unless panning_ is set. Moves without a pressed button probably do not even arrive, since Qt leaves mouse tracking off for a widget by default and StartPicking does not turn it on. So two things are missing during a pick: the move events themselves, and some use of them.

The pointer shape is the natural place for the answer. The view already speaks through it, since a pan ends with viewport()->unsetCursor(). I also consider highlighting the figure under the pointer, but that needs a remembered hover node and a repaint whenever it changes. A message on a refused click would only come after the mistake. A cursor needs no new state in the class, so the header can stay as it is.

The hand must never promise something the click then refuses. I therefore take the condition out of PickTarget into a small function, CanBePicked, and let both the click and the pointer ask it. It takes a ChartHit and the jump, and it also checks for a null node, because a pointer over an empty part of the chart yields a hit without a node. PickTarget passes its place and node in the same form, and the set of accepted figures stays the same.

Take an assignment figure, which has kind ORDER_ASSIGN, with the pointer on its figure so that the hit has place 1. Under the present lines the pointer looks no different there, although a click would set the target. With the change, IsJumpTarget accepts the node, CanBePicked is true, and the pointer becomes Qt::PointingHandCursor. If the pointer then slides into the gap below, the hit has place 0, CanBePicked is false, and unsetCursor brings the usual pointer back.

Now take a loop end, kind ORDER_LOOP_END, also hit with place 1. At present a click there makes PickTarget return, with no sign before or after. With the change the click is still refused, but the pointer has already stayed plain over that figure. The same holds for the goto being aimed, because the comparison with the jump's own address fails the test. An existing goto's current target does show the hand, which is correct, since picking it again is accepted and simply ends the pick.

Panning during a pick needs care, because both features want the cursor. A move with panning_ set skips the new branch, so the closed hand survives the drag. When the right button is released, the chart has usually moved under the pointer, so mouseReleaseEvent first unsets the cursor and then, if a pick is still under way, works out the shape for the release position. Without that step, the pointer would look plain over a valid figure until the next move.

The pick can also end while the right button is still down, for example through Escape. EndPicking therefore unsets the cursor only when panning_ is false, and the release takes care of it otherwise. Tracking goes off in EndPicking in every case, so a chart without a pick is not hit-tested on each move. EndPicking is the right place because a successful pick and CancelPicking both pass through it. The main frame also calls CancelPicking before it asks about saving, and that path is covered too. Calling EndPicking without a pick only restores the defaults and emits CommandStatesChanged, as it already does today.

The hit test runs once per move event, in chart coordinates from ToChart and at the current fs_. It probably walks the routine's nodes each time, which should be cheap enough at the rate of mouse moves, and it happens only during a pick. The new branch dereferences routine_, which is safe because a pending jump always belongs to the routine shown. One limit remains: the shape follows mouse moves, so a pointer that rests while the chart is scrolled by other means is corrected at its next move. I accept that, because the click itself always applies the rule to the point it hits.

A test should start a pick, send moves to the viewport and compare viewport()->cursor().shape(). It should expect the hand over an ordinary instruction and the plain arrow over a gap, a join, a loop end and the goto itself. Further cases are a right-button pan during a pick, which must show the closed hand until release and the matching shape afterwards, and the end of a pick by a click and by cancelling, after which the cursor is plain and hasMouseTracking() is false.

@@ -58,6 +58,24 @@
     return !IsCompanionKind(node.kind) && node.kind != ORDER_LOOP_END;
 }
 
+// Whether a click with this hit makes its node the target of `jump`: only a figure counts, not a
+// gap, not the jump itself, not a companion node or loop end.
+bool CanBePicked(const COrderJump& jump, const ChartHit& hit) {
+    return hit.place == 1 && hit.node != nullptr && hit.node != &jump && IsJumpTarget(*hit.node);
+}
+
+// Gives the viewport a pointing hand where a click at chartPoint would pick a target for `jump`,
+// and the usual pointer everywhere else.
+void ShowPickCursor(QWidget& viewport, const CRoutine& routine, const COrderJump& jump, const QPoint& chartPoint,
+                    int fs) {
+    const ChartHit hit = ChartHitTest::HitTest(routine, chartPoint.x(), chartPoint.y(), fs);
+    if (CanBePicked(jump, hit)) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
 }  // namespace
 
 CTamar2View::CTamar2View(CTamar2Doc& document, QWidget* parent) : QAbstractScrollArea(parent), document_(document) {
@@ -279,6 +297,11 @@
 
 void CTamar2View::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) {
+        // During a pick the moves arrive without a button held, and the pointer tells whether a
+        // click here would be accepted.
+        if (IsPicking()) {
+            ShowPickCursor(*viewport(), *routine_, *pendingJump_, ToChart(event->position().toPoint()), fs_);
+        }
         return;
     }
     // The chart point under the cursor moves back to the press point.
@@ -293,6 +316,10 @@
         panning_ = false;
         viewport()->releaseMouse();
         viewport()->unsetCursor();
+        // The chart has moved under the pointer, so a pick still under way looks again.
+        if (IsPicking()) {
+            ShowPickCursor(*viewport(), *routine_, *pendingJump_, ToChart(event->position().toPoint()), fs_);
+        }
     }
 }
 
@@ -585,6 +612,8 @@
     pendingJump_ = &jump;
     pendingIsNew_ = newJump;
     beforePick_ = before;
+    // Moves without a button held are needed only while the pointer shows what can be picked.
+    viewport()->setMouseTracking(true);
     pickWindow_ = new CJumpTargetWindow(this);
     // Closing the prompt gives up the pick.
     connect(pickWindow_, &QDialog::rejected, this, &CTamar2View::CancelPicking);
@@ -602,9 +631,8 @@
 }
 
 void CTamar2View::PickTarget(int place, COrder* node) {
-    // Only a figure may be a target: not a gap, not the jump itself, not a companion node or loop
-    // end.
-    if (place != 1 || node == pendingJump_ || !IsJumpTarget(*node)) {
+    // The same test gives the pointer its hand, so the hand never promises a refused click.
+    if (!CanBePicked(*pendingJump_, {place, node})) {
         return;
     }
     // Compared before setting, so picking the current target ends the pick without marking the
@@ -645,6 +673,11 @@
 
 void CTamar2View::EndPicking() {
     pendingJump_ = nullptr;
+    viewport()->setMouseTracking(false);
+    // A pan under way keeps its closed hand; the release of the right button takes it away.
+    if (!panning_) {
+        viewport()->unsetCursor();
+    }
     if (pickWindow_ != nullptr) {
         // Disconnected so that no later signal of the window reaches this view. deleteLater
         // because this can run inside the window's own rejected signal.
